Writing a file larger than the 256 MB that SafeFile::Read accepts succeeds today, yet ReadFile then refuses the result. An oversized export can replace a good file with one that cannot be loaded again. Such a write should fail with a reason that states both sizes and leave the old file untouched. Files up to and including the limit should still be written as before.

WriteFileBytes hands its bytes straight to SafeFile::Write, and WriteFile encodes its text and calls WriteFileBytes. Neither looks at the size. Reading is different: SafeFile::Read takes a cap, which defaults to kReadCap, 256 * 1024 * 1024 bytes, and answers TooLarge for anything above it. ReadFile is documented as size-capped and gives false in that case. The two directions therefore disagree, and the write side reports success for a file that this same module will not read. That matters most for exchange files, because UEFFile.cpp writes its text with WriteFile and mUEF.cpp reads a path with the ReadFile overload that returns only a string.

Raising the cap would only move the mismatch and would weaken a limit that other readers share. Putting the check into SafeFile::Write would affect writers whose files are never read whole. The promise that a written text can be read back belongs to this module, so I put the check in a local helper, FitsReadCap, which compares against SafeFile::kReadCap itself rather than a second copy of the number. It returns a Result<>, so both functions can pass its failure on unchanged.

WriteFileBytes needs the check because callers such as the viewer use it directly. WriteFile would inherit it, but only after Encode has allocated another buffer of the full size. Encode gives one byte per UTF-16 unit, so text.size() is already the exact byte count, and I can refuse before that work starts. The check then runs twice for an accepted text, which costs one more integer comparison.

Take a text of 314572800 units, which is 300 MB once encoded. Under the present lines it is encoded and passed to SafeFile::Write, and if the disk has room the old file is replaced by one that ReadFile rejects. Under the new lines WriteFile returns a failure whose why is "the file would take 300 MB, but at most 256 MB can be read back", and SafeFile::Write is never called. A size of exactly 268435456 bytes still goes through, because the cap is the largest size a read takes. One byte more is refused, and I round the size up so that the message says 257 MB instead of claiming that 256 exceeds 256. The failure carries the path, and its error stays 0 because no system call failed, which is how Failure documents that field. Its unconfirmed flag stays false, so Reached() correctly says that nothing changed.

The visible difference for callers is that an oversized write now fails. They already have to handle a failed Result<>, though any message that relies on error() instead of why() still has to be checked. A test should write a small file, attempt a write of kReadCap + 1 bytes over it through both functions, and confirm that each fails with error 0, the given path and the old contents intact. A write of exactly kReadCap bytes should succeed and read back.

@@ -36,6 +36,26 @@
         }
     }
     return -1;
+}
+
+// Fails when a file of size bytes would be larger than ReadFile can read back: written anyway, it could replace a good
+// file with one that is refused from then on.
+Result<> FitsReadCap(const QString& path, qsizetype size)
+{
+    // A file of exactly the cap is still read.
+    if (size <= SafeFile::kReadCap) {
+        return {};
+    }
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Rounded up, so a file one byte too large is not reported as having just the size allowed.
+    const qint64 megabytes = (size + kMegabyte - 1) / kMegabyte;
+    // No system call failed, so the failure's error stays 0.
+    Failure failure;
+    failure.why = QStringLiteral("the file would take %1 MB, but at most %2 MB can be read back")
+                      .arg(megabytes)
+                      .arg(SafeFile::kReadCap / kMegabyte);
+    failure.path = path;
+    return failure;
 }
 
 } // namespace
@@ -109,11 +129,18 @@
 
 Result<> WriteFileBytes(const QString& path, QByteArrayView bytes)
 {
+    if (const Result<> fits = FitsReadCap(path, bytes.size()); !fits) {
+        return fits;
+    }
     return SafeFile::Write(path, bytes);
 }
 
 Result<> WriteFile(const QString& path, QStringView text)
 {
+    // Encode gives one byte per unit, so a text that is too large is refused before it is copied.
+    if (const Result<> fits = FitsReadCap(path, text.size()); !fits) {
+        return fits;
+    }
     return WriteFileBytes(path, Encode(text));
 }
 
